The top-most keeper treats the program's own windows specially. A window such as the history joins the always-on-top band while the user works in it, and goes back below another program's window when that one comes to the front. The keeper's tests only ever put the main window or a foreign window in front, so a regression there would go unnoticed. The scripted window system in these tests also lacks `placeBelow`, which the platform interface requires. Please cover independent windows, windows the main window owns, and a window system that reports a limitation.

The keeper's contract has two halves. The first is the familiar one: a foreign window in front loses the top band and the main window enters it. The second concerns the program's own windows. One of them in front must not be demoted, an independent one joins the band, and it later leaves the band and goes just below the foreign window that replaced it. The cases here use `OtherWindow` or the main window as the foreground, so the second half is not pinned down.

There is also a gap in the scripted fake. `WindowSystem` declares `placeBelow` as pure virtual, while `ScriptedWindowSystem` goes from `setTopMost` straight to `limitation` without overriding it. That leaves the class abstract, and a test that declares a `ScriptedWindowSystem` object cannot be built. The override is therefore needed before anything else, and it should record its arguments as `setTopMost` does, because a silent stub would hide the very calls that matter here.

The fake's `limitation` always returns an empty string, which means a window system that can place any window. The keeper promises to leave the program's own windows as they are where only the stay-on-top hint exists. I infer that it learns this from `limitation`, since nothing else in the interface tells the two kinds of window system apart. A `limit` string that defaults to empty keeps the present answer for the existing scripted case and lets a new one play the restricted system.

I prefer the rig's `FakeWindowSystem` for the unrestricted cases. It already keeps `topMost`, `calls` and `placedBelow`, and its foreground stays fixed until the test changes it. The scripted fake suits the restricted case, where I need my own `limitation` answer. Adding a limitation to the shared fake would reach every test that uses the rig, for the sake of one case here.

For the independent window, a plain parentless `QWidget` stands in for the history window. It has to be shown, because the keeper recognises only shown top-level windows as the program's own. Building the real history window would bring in data and layout that have nothing to do with the band. What matters is that the widget belongs to this process, is visible and has no owner.

The case starts with `OtherWindow` in front for 1000 ms, so `topMost` holds just the main window's handle. Then the history handle becomes the foreground and 2000 ms pass. Now `topMost` must hold both handles, `placedBelow` must be empty, and `calls` must not contain the history handle paired with false. I do not pin the full call list for this phase, because the contract fixes the resulting band and not how often a promotion is repeated.

When `OtherWindow` returns to the front, one more second should bring `topMost` back to the main window alone. `placedBelow` should then hold exactly one pair, the history handle and `OtherWindow`. The order inside that pair matters: the first value is the window being moved and the second is its sibling. If the two were swapped, the foreign window would be pushed under ours, and comparing the whole list catches that.

A dialog owned by the main window is a different case. The window system keeps it above its owner anyway, so the keeper has no reason to promote it. With a `QDialog` whose parent is the main window in front for 2000 ms, no recorded call may carry its handle, whether true or false. A small helper, `callsName`, expresses that check, and the restricted case needs the same question answered. Once `OtherWindow` comes to the front, the ordinary pair of calls must follow and nothing may be placed below anything, since the dialog never joined the band.

The restricted case sets `limit` before the keeper is built, in case the keeper reads it in its constructor. It then calls the tick by hand with the history handle as both answers, and again with `OtherWindow` as both answers. After the two ticks, no call may name the history window and `placedBelow` must be empty. I do not assert what happens to the main window there, because that is not what this case is about. On its own such a negative check could pass for the wrong reason, but the independent-window case shows that a widget of this kind does join when there is no limitation.

The existing scripted case gains one check. With the answers `OtherWindow` and `OtherWindow + 1`, it already expects `OtherWindow + 1` to be demoted and the main window to be promoted. Under the present lines a stray placement of that foreign window would leave no trace in `calls`. With the recording override, `placedBelow` must be empty after the same tick, which pins down that only windows the keeper put into the band are moved below another.

Lifetimes need a little care. The widget and the dialog are declared after the rig, so they are destroyed before it, and the dialog is gone before its parent could delete it. In the restricted case the widget is declared before the window system and the keeper, so it outlives both. That case also ends with `rig.scheduler.stopAll()`, because it builds its own main window over the rig's scheduler, just as the existing scripted case does.

On the include side, `callsName` uses `std::any_of`, which calls for `<algorithm>`, and the new cases create a `QDialog` and a `QWidget` directly, so I include both by name instead of relying on other headers. No program code has to change. The checks follow the keeper's documented behaviour, and the one thing still to be confirmed against its implementation is my inference that `limitation` is what makes it leave own windows alone.

@@ -5,6 +5,10 @@
 #include "app/WindowTimer.h"
 #include "tests/settings/SettingsFixture.h"
 
+#include <QDialog>
+#include <QWidget>
+
+#include <algorithm>
 #include <deque>
 
 using tw::platform::WindowHandle;
@@ -21,6 +25,13 @@
 // against this value.
 WindowHandle mainHandle(TestRig& rig) {
     return rig.windows.handleOf(&rig.window());
+}
+
+// Whether any recorded call, a promotion or a demotion, was made for the window.
+bool callsName(const QList<QPair<WindowHandle, bool>>& calls, WindowHandle window) {
+    return std::any_of(calls.begin(), calls.end(), [window](const QPair<WindowHandle, bool>& call) {
+        return call.first == window;
+    });
 }
 
 // A window system whose foreground answers come from a list, to play a
@@ -42,10 +53,16 @@
     // Calls are appended in the order made, so tests can compare the exact sequence of demotions
     // and promotions.
     void setTopMost(WindowHandle window, bool topMost) override { calls.append({window, topMost}); }
-    QString limitation() const override { return {}; }
+    void placeBelow(WindowHandle window, WindowHandle sibling) override {
+        placedBelow.append({window, sibling});
+    }
+    QString limitation() const override { return limit; }
 
     std::deque<WindowHandle> answers;
     QList<QPair<WindowHandle, bool>> calls;
+    QList<QPair<WindowHandle, WindowHandle>> placedBelow; // window, sibling
+    // Non-empty: this window system cannot place other programs' windows.
+    QString limit;
 };
 
 } // namespace
@@ -58,6 +75,9 @@
     void anotherWindowInFrontLosesTheTopBand_data();
     void anotherWindowInFrontLosesTheTopBand();
     void theWindowThatLeavesIsTheSecondAnswer();
+    void independentOwnWindowSharesTheTopBandWhileInFront();
+    void windowOwnedByTheMainWindowIsLeftAlone();
+    void ownWindowIsLeftAloneUnderALimitation();
     void settingsTickBoxSwitchesTheKeeper();
     void storedZeroSwitchesItOffWhenTheSettingsWindowLoads();
     void reopenedWindowShowsTheTickWithoutSwitchingItOn();
@@ -129,6 +149,8 @@
     keeper.AlwaysOnTopTimer_Timer();
     const QList<QPair<WindowHandle, bool>> expected = {{OtherWindow + 1, false}, {own, true}};
     QCOMPARE(windows.calls, expected);
+    // Another program's window only leaves the band; it is not moved below anything.
+    QVERIFY(windows.placedBelow.isEmpty());
 
     // The main window in front at the first question: no second one.
     windows.calls.clear();
@@ -138,6 +160,76 @@
     // Only one answer was taken: once the main window is in front, the keeper asks no second
     // question.
     QCOMPARE(windows.answers.size(), std::size_t(1));
+    rig.scheduler.stopAll();
+}
+
+// A window of the program's that the main window does not own joins the band while it is in front,
+// and goes just below the other program's window that comes to the front after it.
+void TestTopMostKeeper::independentOwnWindowSharesTheTopBandWhileInFront() {
+    TestRig rig;
+    rig.start();
+    QWidget history; // stands for the history window: shown, and without an owner
+    history.show();
+    const WindowHandle historyHandle = rig.windows.handleOf(&history);
+    rig.windows.foreground = OtherWindow;
+    rig.advance(1000);
+    QCOMPARE(rig.windows.topMost, QSet<WindowHandle>({mainHandle(rig)}));
+
+    rig.windows.foreground = historyHandle;
+    rig.advance(2000);
+    QCOMPARE(rig.windows.topMost, QSet<WindowHandle>({mainHandle(rig), historyHandle}));
+    const QPair<WindowHandle, bool> demotion = {historyHandle, false};
+    QVERIFY(!rig.windows.calls.contains(demotion));
+    QVERIFY(rig.windows.placedBelow.isEmpty());
+
+    rig.windows.foreground = OtherWindow;
+    rig.advance(1000);
+    QCOMPARE(rig.windows.topMost, QSet<WindowHandle>({mainHandle(rig)}));
+    const QList<QPair<WindowHandle, WindowHandle>> placed = {{historyHandle, OtherWindow}};
+    QCOMPARE(rig.windows.placedBelow, placed);
+}
+
+// The window system itself keeps an owned window above its owner: the keeper has nothing to do.
+void TestTopMostKeeper::windowOwnedByTheMainWindowIsLeftAlone() {
+    TestRig rig;
+    rig.start();
+    QDialog dialog(&rig.window());
+    dialog.show();
+    const WindowHandle dialogHandle = rig.windows.handleOf(&dialog);
+    rig.windows.foreground = dialogHandle;
+    rig.advance(2000);
+    QVERIFY(!callsName(rig.windows.calls, dialogHandle));
+
+    // It never joined the band, so it does not leave it either.
+    rig.windows.calls.clear();
+    rig.windows.foreground = OtherWindow;
+    rig.advance(1000);
+    const QList<QPair<WindowHandle, bool>> expected = {{OtherWindow, false},
+                                                       {mainHandle(rig), true}};
+    QCOMPARE(rig.windows.calls, expected);
+    QVERIFY(rig.windows.placedBelow.isEmpty());
+}
+
+// Where other programs' windows cannot be placed, the program's own windows stay as they are.
+void TestTopMostKeeper::ownWindowIsLeftAloneUnderALimitation() {
+    TestRig rig;
+    QWidget history;
+    history.show();
+    ScriptedWindowSystem windows;
+    windows.limit = QStringLiteral("other programs' windows cannot be placed");
+    tw::platform::Platform platform{rig.clock, rig.settings, rig.starter, rig.processes,
+                                    rig.files, windows,      rig.section, QString()};
+    const tw::app::Services services{platform, rig.scheduler, rig.settingsStore, rig.diagnostics};
+    tw::app::MainWindow main(services);
+    tw::app::TopMostKeeper keeper(main, services);
+    const WindowHandle historyHandle = windows.handleOf(&history);
+
+    windows.answers = {historyHandle, historyHandle};
+    keeper.AlwaysOnTopTimer_Timer();
+    windows.answers = {OtherWindow, OtherWindow};
+    keeper.AlwaysOnTopTimer_Timer();
+    QVERIFY(!callsName(windows.calls, historyHandle));
+    QVERIFY(windows.placedBelow.isEmpty());
     rig.scheduler.stopAll();
 }
 
